Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, although the code page has that letter. A name typed that way can therefore never match the same HotSync name. Such pairs should convert to the same byte as the precomposed letter. A mark that forms no Windows-1252 letter with the preceding character should still give no result.

`utf8ToCp1252` decodes one code point at a time and asks `byteFor` for its byte. When there is none, the whole conversion returns `std::nullopt`. That is right for a character the code page lacks, but Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301. The second form is canonically equivalent to the first, yet U+0301 has no byte of its own, so the text is rejected. The header says that texts on the screen are compared with HotSync names and put into file names after this conversion, so the rejection probably shows up as a name that never matches.

The UTF-8 bytes 0x65 0xCC 0x81 show the problem. Today "e" is appended as 0x65, then the next two bytes decode to 0x0301, `byteFor` finds nothing, and the result is empty. With the change, U+0301 combines with the 0x65 at the end of `out` and turns it into 0xE9, which is also what the precomposed U+00E9 gives. For "S" followed by U+030C, the result becomes 0x8A instead of nothing, so the letters in 0x80..0x9F are handled as well as the Latin-1 ones.

I do the composition on the output byte, only after `byteFor` has failed. Code points that already have a byte therefore take the same path as now. A full Unicode normalisation step would need a library or large tables, while the target code page has only eight combining marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table listing, for each mark, the base letters and the resulting bytes in the same order covers them. Dropping an unknown mark would be simpler still, but it would turn a text into a different name, which is exactly what the header warns against.

The failure cases therefore stay strict. A mark at the very start has no letter before it, so the helper has to check for an empty `out` before it calls `back()`. "x" followed by U+0301 still gives nothing, because "x" is not among the bases for that mark. A second mark on an already composed letter also fails, since the bases are all plain ASCII letters and the last byte is by then 0x80 or higher. The overlong check remains in front of all this, but its comment justifies itself by forbidding two spellings of one name. That reason no longer holds as worded, so it should say that overlong forms are malformed UTF-8. The opening comment about one byte per code point needs the exception too.

Callers will notice that some texts which gave nothing now give bytes, and that converting those bytes back yields the precomposed spelling. Tests should pin down one pair in the Latin-1 range, one in 0x80..0x9F such as "Y" with U+0308 giving 0x9F, a leading mark, a mark on an unsuitable letter, and two marks in a row. Because the two strings in each table row depend on matching order, a test that runs through every pair is worthwhile as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252. UTF-8 is decoded to code points, and each code point is
- * mapped to one byte; going back, each byte is widened to a code point and encoded. Bytes below
+ * mapped to one byte, except that a combining mark joins the letter before it where the code page
+ * has the pair; going back, each byte is widened to a code point and encoded. Bytes below
  * 0x80 and from 0xA0 to 0xFF equal their code points, and only 0x80..0x9F go through the table.
  */
 #include "cp1252.h"
@@ -28,6 +29,41 @@
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The letters a combining mark can join, and in the same order the bytes of the composed letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins the mark to the last byte of out; false when the code page has no such letter.
+bool composeLast(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition &c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const auto at = c.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -81,13 +117,14 @@
             // then 0x20AC, which becomes byte 0x80.
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms would let two spellings stand for one name.
+        // Overlong forms are malformed UTF-8, unlike a letter followed by its combining mark.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
             return std::nullopt;
         const auto byte = byteFor(cp);
-        if (!byte)
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!composeLast(out, cp))
             return std::nullopt;
-        out += static_cast<char>(*byte);
         i += 1 + extra;
     }
     return out;
